In online matches the blinking turn mark and the pulsing light of the turn clock keep the same rhythm from the first second of a turn to the last, so neither warns the player that time is running out. Both should move faster once 20 seconds or less are left, and faster again once 10 seconds or less are left. When the turn ends, whatever is still showing should return to its usual rhythm, and a new turn should always start at that rhythm. Offline turns, and the part of an online turn before the last 20 seconds, should look as they do now.

In `attack()` the panel gets two looping animations. The turn mark fades out over `kTipsFade`, fades in over the same time and rests for `kTipsRest`, so one blink lasts 2.1 s. In online mode the light also swings between scales 1.3 and 1.0, taking 0.15 s each way, so one pulse lasts 0.3 s. Both are wrapped in `RepeatForever` with constant durations, and nothing in `attack()` ties those durations to the time that is left.

The time itself is available. The lambda given to `_turnTimer->schedule` receives `elapsed` on every tick, because an interval of 0 means a tick per frame, and it passes the value straight to `updateTurnClock`. The turn length is `Player::kTurnSeconds`, which is 60. So the seconds left can be worked out right where the tick arrives, without any new timer.

I put the rhythm into a small table, `kTurnPaces`, with one row per stage. A row holds the seconds left from which it applies, the two times of the mark and the half cycle of the light. The first row repeats today's values: 1.0, 0.1 and 0.15. The second applies from 20 seconds left with 0.5, 0.1 and 0.1, and the third from 10 seconds left with 0.25, 0.05 and 0.06. I leave the scales 1.3 and 1.0 alone, since the speed carries the warning.

Take a tick at `elapsed` 45. Today the mark still needs 2.1 s per blink and the light 0.3 s per pulse. With the table 15 seconds are left, `paceAt` returns 1, and the cycles become 1.1 s and 0.2 s. At `elapsed` 52 there are 8 seconds left, so the stage is 2 and the cycles are 0.55 s and 0.12 s, where today's values would again be 2.1 s and 0.3 s.

The boundaries are inclusive. At `elapsed` 40 exactly 20 seconds are left, and `left <= secondsLeft` selects stage 1; at 39.9 the calm stage still holds. If the frame loop stalls and the next tick jumps from 30 to 52, the loop in `paceAt` ends on the last matching row, so the panel goes straight to the fastest rhythm without playing the middle one first.

The animations must be restarted only when the stage changes. Restarting them on every tick would begin a new fade each frame, and the mark would hardly move. The tick therefore has to remember which stage it has shown. I hold that in a `std::shared_ptr<std::size_t>` captured by the lambda rather than in a mutable capture, because `MyTimer` probably copies the action before it calls it, and a value inside the lambda would then be lost with the copy. Each online call to `attack()` creates a fresh one that starts at `kCalm`.

An alternative is one long `Sequence` built at the start of the turn, with slow repeats followed by quick ones. That would run on the frame time of the action system, while `MyTimer` counts real seconds even when frames stall or the app is in the background. The quick part could then begin late or never. Driving the change from `elapsed` keeps the warning tied to the clock that actually ends the turn.

Restarting midway causes no visible jump. `ScaleTo` and `FadeOut` take their starting value from the node when they start, so the light swells from whatever scale it has and the mark fades on from its current opacity. Only `attack()` sets the light to 1.1, as it does now.

The end of the turn needs attention too. `attackFinished()` stops the timer and the countdown but leaves the mark and the light as they are, so a fast rhythm would go on after the shot, when there is no longer any hurry. It would also leak into the next turn, because `attack()` deliberately skips a mark that is already visible in order not to stack a second blink. A player who shoots with 8 seconds left and keeps the turn would then begin the new turn with the fastest blink.

So `attackFinished()` puts the calm rhythm back, but only when the clock had reached a faster stage. `isHurried` decides that from `isScheduled()` and `getElapsed()`, and it has to be asked before `unschedule()`, which makes the timer idle. A turn finished in its first 40 seconds keeps its animations untouched, and a second call to `attackFinished()` finds an idle timer and restarts nothing.

`attack()` asks the same question for the mark. If a turn is opened while a hurried clock is still running, the visible mark is restarted at the calm rhythm. Offline the clock is normally idle, so the condition comes down to the old visibility test. `blinkTips` stops the node's actions before it starts new ones, so restarting never leaves two blinks on one mark.

`showPace` changes only nodes that exist and are visible. The mark may be missing from a panel, and another player's `attack()` hides it and stops its actions; starting a blink on a hidden mark would bring back the endless invisible animation that this code takes care to avoid. In `attackFinished()` I pass `_progressLight.get()` rather than calling `getProgressLight()`, because the getter creates the light on first use and closing a turn should not create it.

Inside the tick the stage is handled before `updateTurnClock(elapsed)`. That call probably leads to `timeOver()` when the time is up, and from there to `attackFinished()`, which unschedules the very timer that is ticking. With the call last, nothing in the lambda runs after it, and the calm rhythm set at the end of the turn is not overwritten. The stage is also left alone while `_turnClockRunning` is false, since the turn can then no longer time out and a warning would mislead.

A test on a virtual clock through `setTimerClock` should pin this down: the light and the mark have exactly one running action each at 39, 40 and 50 seconds, and the light completes a pulse in 0.3, 0.2 and 0.12 s respectively. It should also finish a turn at 52 seconds, open another for the same player and check that the mark needs 2.1 s per blink again. An offline `attack()` should show the 2.1 s blink throughout.

@@ -2,13 +2,17 @@
  * Runs a player's turn at the table and keeps the player's panel, score label and ball thumbnails
  * in step with it. attack() opens a turn and attackFinished() closes it; in online mode a turn
  * clock is started and stopped with them, and timeOver() plays a random shot before closing the
- * turn. shotBall() turns a chosen GoodShot into calls on the scene. Callbacks are scheduled on
+ * turn. As that clock runs down, the turn mark and the light of the clock's ring beat faster.
+ * shotBall() turns a chosen GoodShot into calls on the scene. Callbacks are scheduled on
  * label and panel nodes that may outlive the player, so the setters and the destructor cancel them
  * before letting a node go.
  */
 #include "game/players/Player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Node.h"
@@ -29,11 +33,71 @@
 
 namespace {
 
-// The blinking turn mark: fade out 1 s, fade in 1 s, rest 0.1 s, for ever.
-constexpr float kTipsFade = 1.0f;
-constexpr float kTipsRest = 0.1f;
+// The rhythm of the panel during a turn: the blinking turn mark (fade out, fade in, rest, for
+// ever) and the pulsing light of the turn clock's ring.
+struct TurnPace {
+    double secondsLeft;  // the pace applies once this many seconds of the turn, or fewer, are left
+    float tipsFade;      // seconds the mark takes to fade out, and again to fade in
+    float tipsRest;      // seconds the mark rests between two blinks
+    float pulseHalf;     // seconds the light takes to swell, and again to shrink
+};
+
+// In the order in which a turn goes through them. Offline turns have no clock and stay calm.
+constexpr std::array<TurnPace, 3> kTurnPaces{{
+    {Player::kTurnSeconds, 1.0f, 0.1f, 0.15f},
+    {20.0, 0.5f, 0.1f, 0.1f},
+    {10.0, 0.25f, 0.05f, 0.06f},
+}};
+// Index of the pace every turn starts with.
+constexpr std::size_t kCalm = 0;
+
 // Name of the computer player's drawing node in the table panel.
 constexpr const char* kDrawNodeName = "dn";
+
+// Index of the pace for a turn that began elapsed seconds ago. The last matching row wins, so a
+// clock that jumps ahead after a stall skips the paces in between.
+std::size_t paceAt(double elapsed) {
+    const double left = Player::kTurnSeconds - elapsed;
+    std::size_t stage = kCalm;
+    for (std::size_t i = 0; i < kTurnPaces.size(); ++i) {
+        if (left <= kTurnPaces[i].secondsLeft) {
+            stage = i;
+        }
+    }
+    return stage;
+}
+
+// Whether the turn clock is running and its last tick was past the calm pace.
+bool isHurried(const MyTimer& clock) {
+    return clock.isScheduled() && paceAt(clock.getElapsed()) != kCalm;
+}
+
+// Starts the endless blink of the turn mark, in place of any blink already running.
+void blinkTips(engine::Node* tips, const TurnPace& pace) {
+    tips->stopAllActions();
+    tips->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeOut::create(pace.tipsFade), engine::FadeIn::create(pace.tipsFade),
+                                 engine::DelayTime::create(pace.tipsRest))));
+}
+
+// Starts the endless pulse of the ring's light between 1.3 and 1.0, in place of any pulse already
+// running. The first swing starts from the scale the light has now.
+void pulseLight(engine::Node* light, const TurnPace& pace) {
+    light->stopAllActions();
+    light->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(pace.pulseHalf, 1.3f), engine::ScaleTo::create(pace.pulseHalf, 1.0f))));
+}
+
+// Moves the light and the mark to another pace. Either may be null. A hidden one is left alone,
+// since an endless action would run on it unseen.
+void showPace(engine::Node* light, engine::Node* tips, const TurnPace& pace) {
+    if (light != nullptr && light->isVisible()) {
+        pulseLight(light, pace);
+    }
+    if (tips != nullptr && tips->isVisible()) {
+        blinkTips(tips, pace);
+    }
+}
 
 }  // namespace
 
@@ -80,37 +144,57 @@
         }
     }
     // Visibility doubles as the sign that the blink is running. A player who keeps the turn still
-    // has a visible mark, and no second blink is stacked on it. Code that hides the mark must
-    // therefore stop its actions too.
-    if (engine::Node* tips = avatarTips(_playerNode.get()); tips != nullptr && !tips->isVisible()) {
+    // has a visible mark, and its blink simply goes on. Code that hides the mark must therefore
+    // stop its actions too. Only a mark still hurried by a clock that was never stopped is
+    // restarted, so that the new turn begins calmly.
+    if (engine::Node* tips = avatarTips(_playerNode.get());
+        tips != nullptr && (!tips->isVisible() || isHurried(*_turnTimer))) {
         tips->setVisible(true);
-        tips->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeOut::create(kTipsFade), engine::FadeIn::create(kTipsFade),
-                                     engine::DelayTime::create(kTipsRest))));
+        blinkTips(tips, kTurnPaces[kCalm]);
     }
     if (Config::bOnlineMode) {
         engine::ProgressTimer* ring = getProgress();
         engine::Sprite* light = getProgressLight();
         ring->setVisible(true);
         light->setVisible(true);
-        // Stopped first so that a second turn does not stack a second pulse.
-        light->stopAllActions();
-        // The pulse starts at 1.1, then swings between 1.3 and 1.0, taking 0.3 s for each full
-        // cycle.
+        // The pulse starts at 1.1, then swings between 1.3 and 1.0, at first taking 0.3 s for each
+        // full cycle.
         light->setScale(1.1f);
-        light->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::ScaleTo::create(0.15f, 1.3f), engine::ScaleTo::create(0.15f, 1.0f))));
+        pulseLight(light, kTurnPaces[kCalm]);
         // timeOver() does nothing unless this flag is set.
         _turnClockRunning = true;
-        _turnTimer->schedule([this](double elapsed) { updateTurnClock(elapsed); }, 0.0, 0.0, 0.0);
+        // The pace now shown. It is shared rather than kept inside the callback, so that it
+        // survives if the timer calls a copy.
+        auto shown = std::make_shared<std::size_t>(kCalm);
+        _turnTimer->schedule(
+            [this, shown](double elapsed) {
+                // Restarted only when the pace changes: a restart on every tick would hold the
+                // animations at their first frame.
+                const std::size_t stage = paceAt(elapsed);
+                if (_turnClockRunning && stage != *shown) {
+                    *shown = stage;
+                    showPace(getProgressLight(), avatarTips(_playerNode.get()), kTurnPaces[stage]);
+                }
+                // Last, because it may end the turn and with it this timer.
+                updateTurnClock(elapsed);
+            },
+            0.0, 0.0, 0.0);
     }
 }
 
 void Player::attackFinished() {
     attackDone = true;
     if (Config::bOnlineMode) {
+        // Asked before the timer stops, since an idle timer never counts as hurried.
+        const bool hurried = isHurried(*_turnTimer);
         _turnTimer->unschedule();
         stopCountSecond();
+        if (hurried) {
+            // The hurry ends with the turn. A mark left at the fast pace would also carry it into
+            // the next turn, because attack() does not restart a visible mark. The light is taken
+            // from the member, as its getter would create a missing one.
+            showPace(_progressLight.get(), avatarTips(_playerNode.get()), kTurnPaces[kCalm]);
+        }
     }
     engine::Node* table = _game != nullptr ? _game->getTablePanel() : nullptr;
     // The strokes are cleared only when the node is a DrawNode, but its children are removed
